The code that turns decoded planes into a document spells out the same long document-building call twice, once per sample width, so a change to its arguments has to be made in both copies. State that call once, with every result and error text unchanged.

`Finish` is a template over `Sample`, and both `FinishDocument` overloads forward to it. Once the planes pass `Complete()`, it branches with `if constexpr (sizeof(Sample) == 1)` and calls either `MakeDocument8` or `MakeDocument`. The two calls have identical argument lists: the mode, the two sides cast to `int32_t`, the moved planes, the document and `&error`. Only the function name differs, yet the branch needs an uninitialised `bool made` and two long lines that must be kept in step by hand.

The choice of maker is already settled one level up, because each `FinishDocument` overload has a fixed sample type. I therefore let each overload pass its maker to `Finish`, which then contains one call and a `const bool made`. I could instead keep the branch and move the shared arguments into locals, but the size test would remain to rediscover what the overload already states. Folding `Finish` into the two overloads would duplicate the completeness check and the error return as well. Deducing the maker's type as a template parameter avoids writing out a long function pointer type. `MakeDocument8` and `MakeDocument` are each declared once in the document header, so either name can be passed without a cast.

Behaviour stays the same. For complete `uint8_t` planes of 640 x 480, the present code calls `MakeDocument8` with 640 and 480, and the new code makes the same call through the parameter. With `uint16_t` planes of that size, both versions call `MakeDocument`. If the last row of a plane never arrives, both return "the picture's rows are incomplete" before any maker runs, so the planes are not moved out.

Passing the wrong maker by mistake does not compile, since a vector of `uint8_t` planes does not convert to one of `uint16_t` planes. The comment above `Finish` says that the sample size picks the maker, so it has to change too. The signatures of `FinishDocument` stay as they are, so decoders need no change. A test should pin down one complete picture per sample width, plus the incomplete case.

@@ -32,18 +32,15 @@
     return Lower(path.substr(dot));
 }
 
-// Fails first when the planes' rows are incomplete. The sample size picks the 8-bit or the wider
-// document maker at compile time. The planes are moved out, so `planes` no longer holds them
-// afterwards.
-template <typename Sample>
-std::string Finish(int32_t mode, GrowingPlanes<Sample>* planes, Document* document) {
+// Fails first when the planes' rows are incomplete. `make` is the document maker that takes planes
+// of `Sample`: MakeDocument8 for 8-bit samples, MakeDocument for 16-bit ones. The planes are moved
+// out, so `planes` no longer holds them afterwards.
+template <typename Sample, typename Maker>
+std::string Finish(int32_t mode, GrowingPlanes<Sample>* planes, Maker make, Document* document) {
     if (!planes->Complete()) return "the picture's rows are incomplete";
     std::string error;
-    bool made;
-    if constexpr (sizeof(Sample) == 1)
-        made = MakeDocument8(mode, int32_t(planes->width), int32_t(planes->height), std::move(planes->planes), document, &error);
-    else
-        made = MakeDocument(mode, int32_t(planes->width), int32_t(planes->height), std::move(planes->planes), document, &error);
+    const bool made = make(mode, int32_t(planes->width), int32_t(planes->height), std::move(planes->planes),
+                           document, &error);
     // On failure the maker has filled `error` with the reason.
     return made ? std::string() : error;
 }
@@ -96,11 +93,11 @@
 }
 
 std::string FinishDocument(int32_t mode, GrowingPlanes<uint8_t>* planes, Document* document) {
-    return Finish(mode, planes, document);
+    return Finish(mode, planes, MakeDocument8, document);
 }
 
 std::string FinishDocument(int32_t mode, GrowingPlanes<uint16_t>* planes, Document* document) {
-    return Finish(mode, planes, document);
+    return Finish(mode, planes, MakeDocument, document);
 }
 
 // The name is checked by CheckPathName before the file system is asked. fs::status follows
